The dilation tests accept results they should reject. The chart test never looks at blue, checks for writes outside the charts by the state of two lumels alone, and confirms the baked state at one. The blending and mean tests use grey light and compare only red, so swapped, copied or dropped channels pass. The tests should compare every channel of the lumels they examine. In the chart test they should also cover every lumel outside the charts and every baked one, so that a colour or leak mistake in the lightmap fails here. No existing check may get weaker.

The dilation tests make claims in their comments that their assertions do not back. The chart test says that nothing is written outside the charts and that baked lumels keep their state and value. What it asserts for this is the state at (30, 5), the state at (5, 14) and the state at (3, 3). The light at the first two positions is never read, so a write that changes a colour and leaves the state alone goes unnoticed.

The colour comparison has a similar hole. Inside each chart the test compares v.x and v.y with the chart's own light and leaves v.z out. Adding a third comparison alone would hardly help, because the two colours are {1, 0, 0} and {0, 1, 0}. Blue is 0 in both, so a dilation that forgets to copy blue still gives the expected value.

The other two tests have the same weakness in another form. The blending test bakes a black lumel and a {1, 1, 1} lumel and then reads only x. The mean test works on grey lumels and reads only light[2].x. With grey inputs, a routine that computes red and copies it into the other two channels is right by accident, and reading all three channels would not reveal it. Both the inputs and the comparisons therefore have to change.

I want one helper, expectLight, that takes the texels, a position, the expected Vec3 and a tolerance, and compares all three channels. It prints the position on failure, as the present chart loop does. Because it takes a position and not just a colour, the callers do not have to repeat the message. A tolerance of 0 makes EXPECT_NEAR demand equality, so the same helper serves the checks that must stay exact.

For the charts I give the fixture a small colors array, {1, 0, 0.25} and {0, 1, 0.5}, and use it both for baking and for the expected values. The blue values are non-zero and differ between the charts, so both a lost blue channel and blue leaking across are visible. I choose powers of two on purpose. Averaging equal values of 0.25 or 0.5 rounds just as averaging equal values of 1 does, only scaled, so the 1e-6 tolerance remains as safe for blue as it already is for red and green.

Suppose the filled lumels of chart 0 come out as {1, 0, 0} because blue is dropped. Under the present lines v.x is 1 and v.y is 0, so the test passes, and it would pass with any other blue too. Under the new lines the expected blue is 0.25, the difference is 0.25, and the first such lumel is reported with its position. A correct dilation gives {1, 0, 0.25} and passes.

For the claims about untouched lumels I copy the texels before dilateCharts runs and compare against that copy afterwards. The sweep goes over the whole atlas and skips only lumels that lie in a chart and were not baked, since those are the ones dilation is meant to change. For the rest, both state and light must equal the copy exactly. The three positions checked today are all part of this sweep, so it replaces them without losing anything. Listing more positions by hand would be shorter, but it would leave the same kind of gap elsewhere.

To decide whether a lumel is in a chart I treat it as a 1 x 1 ChartRect and ask overlap, which the packing checks probably already use for pairs of charts. That matters at the borders: the charts end after 28 columns and 12 rows, so column 28 and row 12 must count as outside. With half-open rectangles, a lumel at x 28 fails the test 28 < 28 and is therefore compared with the copy, as it should be.

In the blending test the second baked lumel becomes {1, 0.5, 0.25}. The lumel at (3, 4) lies between it and the black one, so its mean is {0.5, 0.25, 0.125}, and a red value copied to green would give 0.5 where 0.25 is expected. At the three distant lumels the exact blend depends on how the rings grow, so I do not pin it. However the weights fall, though, black contributes nothing, so each result must be a multiple of the second colour. I keep the range check on red and add that the whole colour equals red times that colour.

For fillUnused I change lumel 3 from {0.75, 0.75, 0.75} to {0.75, 0.5, 0.25}. With lumel 0 at 0.25 in every channel, the mean becomes {0.5, 0.375, 0.25}. Filling the empty lumel with {0.5, 0.5, 0.5} passes today and fails then, because green is off by 0.125. The red arithmetic in the existing comment still holds, including the 0.5. I also check that the two baked lumels and the filled one keep their light, since the function is documented as giving the mean only to lumels outside every chart.

The encoding checks can use the same lumels. All three bytes of the over-bright lumel should be 255, and all three of the quarter-light lumel should exceed 64. The mean now has a different value in each channel, so its bytes must fall from red to green to blue, which catches a wrong channel order. I do not write down exact bytes for these, because that would tie the test to a particular gamma exponent and rounding, and the header promises neither.

I leave two things unasserted. The chart test accepts baked or filled for a lumel that dilation has set, and its comment says that this is deliberate, so I keep it that way. I also do not check which state fillUnused leaves on the lumels it fills, because its description speaks only of their light. Everything else follows from the documented behaviour of dilateCharts, fillUnused and encodeLightmap, so the program itself should need no change.

@@ -128,8 +128,19 @@
 
 namespace {
 
+// Compares all three channels of one lumel; a tolerance of 0 asks for the exact value.
+void expectLight(LightmapTexels& texels, int x, int y, Vec3 expected, float tolerance) {
+    const Vec3 v = texels.at(x, y);
+    EXPECT_NEAR(v.x, expected.x, tolerance) << x << "," << y;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << x << "," << y;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << x << "," << y;
+}
+
 // Two charts side by side, each with a few baked lumels of its own colour.
 struct TwoCharts {
+    // Mostly red and mostly green. The blue is never 0 and differs between the charts, so a blue
+    // that is lost or leaks shows as well.
+    static constexpr Vec3 colors[2] = {{1, 0, 0.25f}, {0, 1, 0.5f}};
     AtlasLayout atlas;
     LightmapTexels texels;
     TwoCharts() {
@@ -144,10 +155,10 @@
         texels.state.assign(32 * 16, lumelEmpty);
         // Chart 0: an L of red lumels, with a hole; chart 1: one green lumel at an edge.
         for (int x = 3; x < 11; ++x)
-            bake(x, 3, {1, 0, 0});
+            bake(x, 3, colors[0]);
         for (int y = 3; y < 9; ++y)
-            bake(3, y, {1, 0, 0});
-        bake(24, 8, {0, 1, 0});
+            bake(3, y, colors[0]);
+        bake(24, 8, colors[1]);
     }
     // Colour and state are set together, since a colour alone leaves the lumel marked empty.
     void bake(int x, int y, Vec3 v) {
@@ -160,26 +171,31 @@
 
 TEST(Dilation, FillsEveryLumelOfEveryChartWithItsOwnLight) {
     TwoCharts f;
+    LightmapTexels before = f.texels;
     dilateCharts(f.texels, f.atlas);
     for (int c = 0; c < 2; ++c) {
         const ChartRect& r = f.atlas.charts[c];
-        Vec3 own = c == 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        const Vec3 own = f.colors[c];
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 // Either baked or filled will do; ASSERT stops at the first gap instead of
                 // reporting every lumel.
                 ASSERT_NE(f.texels.stateAt(x, y), lumelEmpty) << x << "," << y;
-                Vec3 v = f.texels.at(x, y);
-                EXPECT_NEAR(v.x, own.x, 1e-6f) << x << "," << y;
-                EXPECT_NEAR(v.y, own.y, 1e-6f) << x << "," << y;
+                expectLight(f.texels, x, y, own, 1e-6f);
             }
     }
-    // Outside the charts nothing is written.
-    EXPECT_EQ(f.texels.stateAt(30, 5), lumelEmpty);
-    // Row 14 lies past the charts' 12 rows, as column 30 above lies past their 28 columns.
-    EXPECT_EQ(f.texels.stateAt(5, 14), lumelEmpty);
-    // Baked lumels keep their state and value.
-    EXPECT_EQ(f.texels.stateAt(3, 3), lumelBaked);
+    // Outside the charts, past their 28 columns or 12 rows, nothing is written, and baked lumels
+    // keep their state and value. Only the other lumels of a chart may change.
+    for (int y = 0; y < f.texels.height; ++y)
+        for (int x = 0; x < f.texels.width; ++x) {
+            bool inChart = false;
+            for (const ChartRect& r : f.atlas.charts)
+                inChart = inChart || overlap(r, {x, y, 1, 1});
+            if (inChart && before.stateAt(x, y) != lumelBaked)
+                continue;
+            EXPECT_EQ(f.texels.stateAt(x, y), before.stateAt(x, y)) << x << "," << y;
+            expectLight(f.texels, x, y, before.at(x, y), 0);
+        }
 }
 
 TEST(Dilation, BlendsNeighboursSmoothlyAndKeepsBakedValues) {
@@ -193,17 +209,24 @@
     // Baked black has the same colour as an empty lumel, so only the state tells them apart.
     texels.at(2, 4) = {0, 0, 0};
     texels.stateAt(2, 4) = lumelBaked;
-    texels.at(4, 4) = {1, 1, 1};
+    // Each channel has its own value, so one blended from another's light shows.
+    const Vec3 lit{1, 0.5f, 0.25f};
+    texels.at(4, 4) = lit;
     texels.stateAt(4, 4) = lumelBaked;
     dilateCharts(texels, atlas);
     // Compared exactly: a baked value must stay as it was, not be averaged again.
-    EXPECT_EQ(texels.at(2, 4).x, 0);
-    EXPECT_EQ(texels.at(4, 4).x, 1);
+    expectLight(texels, 2, 4, {0, 0, 0}, 0);
+    expectLight(texels, 4, 4, lit, 0);
     // Between the two baked lumels: the mean of both.
-    EXPECT_NEAR(texels.at(3, 4).x, 0.5f, 1e-6f);
-    // Blending values of 0 and 1 cannot leave that range, however far the lumel is from both.
-    for (float v : {texels.at(0, 0).x, texels.at(7, 7).x, texels.at(3, 0).x})
-        EXPECT_TRUE(v >= 0 && v <= 1);
+    expectLight(texels, 3, 4, {0.5f, 0.25f, 0.125f}, 1e-6f);
+    // Blending reds of 0 and 1 cannot leave that range, however far the lumel is from both. Black
+    // adds nothing, so the other channels keep their share of the red.
+    const struct { int x, y; } distant[] = {{0, 0}, {7, 7}, {3, 0}};
+    for (auto [x, y] : distant) {
+        const float red = texels.at(x, y).x;
+        EXPECT_TRUE(red >= 0 && red <= 1) << x << "," << y;
+        expectLight(texels, x, y, red * lit, 1e-6f);
+    }
 }
 
 TEST(Dilation, UnusedAtlasTakesTheMeanAndEncodingIsGammaClamped) {
@@ -214,16 +237,26 @@
     // Lumel 1 is filled, not baked, so its 4 must not count: (0.25 + 0.75) / 2 is 0.5, while with
     // it the mean would be about 1.67.
     texels.state = {lumelBaked, lumelFilled, lumelEmpty, lumelBaked};
-    texels.light[3] = {0.75f, 0.75f, 0.75f};
+    // That is the red; green and blue have means of their own, 0.375 and 0.25.
+    texels.light[3] = {0.75f, 0.5f, 0.25f};
     fillUnused(texels);
-    EXPECT_NEAR(texels.light[2].x, 0.5f, 1e-6f); // mean of the baked lumels only
+    expectLight(texels, 0, 1, {0.5f, 0.375f, 0.25f}, 1e-6f); // mean of the baked lumels only
+    // The baked lumels and the filled one keep their light.
+    expectLight(texels, 0, 0, {0.25f, 0.25f, 0.25f}, 0);
+    expectLight(texels, 1, 0, {4, 4, 4}, 0);
+    expectLight(texels, 1, 1, {0.75f, 0.5f, 0.25f}, 0);
     std::vector<std::uint8_t> bytes = encodeLightmap(texels);
     // Four lumels of three bytes each, so bytes 0, 3 and 6 are the red of lumels 0, 1 and 2.
     ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(bytes[3], 255); // over-bright light is clamped to white
-    // Without a gamma curve 0.25 would give 0.25 * 255, about 64; a larger value shows that the
-    // curve is applied.
-    EXPECT_GT(bytes[0], 64);  // a quarter of full light still reads clearly above black
-    // Lumel 2 now holds the mean of 0.5, so it must come out brighter than the 0.25 of lumel 0.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bytes[3 + c], 255); // over-bright light is clamped to white
+        // Without a gamma curve 0.25 would give 0.25 * 255, about 64; a larger value shows that
+        // the curve is applied.
+        EXPECT_GT(bytes[c], 64); // a quarter of full light still reads clearly above black
+    }
+    // Lumel 2 now holds a red of 0.5, so it must come out brighter than the 0.25 of lumel 0.
     EXPECT_LT(bytes[0], bytes[6]);
-}
+    // Its green of 0.375 and its blue of 0.25 follow in that order, each darker than the last.
+    EXPECT_LT(bytes[7], bytes[6]);
+    EXPECT_LT(bytes[8], bytes[7]);
+}
